When an export fails only at the final confirmation of the target folder, the error box says the file was not copied, although the new file is already in place. It should say the file is written but may not last, and advise exporting again before removing the disk.

segnalaCopiaFallita opens its box with one fixed sentence, "Esportazione non riuscita: il file non è stato copiato sul disco.", and then gives the folder, an optional leftover and the reason. EsitoCopia also carries passo, the step that failed, but the message ignores it. For most steps the sentence is right, because copiaSostituendo leaves the old target as it was. Passo::ConfermaCartella is the exception: it runs after the rename, so the new file is already there and only the flush of the folder has failed. The user is then told something false, and nothing in the box says what to do about the disk.

I choose the sentence from esito.passo in a small helper beside segnalaCopiaFallita. Treating this step as a success would be wrong, because the file's new name may not have reached the disk, and copiaSostituendo deliberately counts that as a failure. So the box keeps vbCritical, its title and the opening "Esportazione non riuscita: ". Testing errore instead would not work, since the same errno can come from several steps.

Take a failure at Passo::Scrittura in /media/floppy: the box reads "il file non è stato copiato sul disco." both before and after the change, followed by the same Cartella and Motivo lines. With a failure at Passo::ConfermaCartella in the same folder, the present text is identical to that one. The new text says that the file has been written but may not remain, and asks the user to repeat the export before taking the disk out. Cartella and Motivo still follow.

The leftover line keeps its place, and the four texts still go through a single arg call, so a percent sign in a folder name or a reason is not taken for a placeholder. A test can use GuastoSimulato to fail ConfermaCartella and check the new sentence, then fail Scrittura or Rinomina and check that the old wording is unchanged.

@@ -43,8 +43,19 @@
     }
 }
 
-// The folder, the leftover of a killed export that stood in the way if it
-// was one, and the reason.
+// What a failed copy leaves on the disk. Only its last step fails with the
+// new file already in place, where its name may not last: the user is told
+// to export again while the disk is still in.
+QString statoDelDisco(disco::Passo passo)
+{
+    if (passo == disco::Passo::ConfermaCartella)
+        return QStringLiteral("il file è stato scritto sul disco, ma potrebbe non rimanervi.\n"
+                              "Ripetere l'esportazione prima di togliere il disco.");
+    return QStringLiteral("il file non è stato copiato sul disco.");
+}
+
+// What is on the disk, the folder, the leftover of a killed export that
+// stood in the way if it was one, and the reason.
 void segnalaCopiaFallita(const disco::EsitoCopia &esito)
 {
     const QString avanzo = esito.avanzo.isEmpty()
@@ -53,9 +64,10 @@
                                                 "un'esportazione interrotta: %1\n")
                                      .arg(esito.avanzo);
     dlg::MsgBox(QStringLiteral(
-                    "Esportazione non riuscita: il file non è stato copiato sul disco.\n\n"
-                    "Cartella: %1\n%2Motivo: %3")
-                    .arg(QDir::toNativeSeparators(esito.cartella), avanzo, esito.motivo),
+                    "Esportazione non riuscita: %1\n\n"
+                    "Cartella: %2\n%3Motivo: %4")
+                    .arg(statoDelDisco(esito.passo), QDir::toNativeSeparators(esito.cartella),
+                         avanzo, esito.motivo),
                 dlg::vbCritical, TitoloEsportazione);
 }
 
